The resilient session tests meet HTTP refusals as 503 and 401 answers. Nothing here checks a read answered with 429, 502 or 504, or with 400, 403, 404 or 500. Cover a read refused once with each of these, and with 503: the passing ones should be sent again and give the same page, and the others should fail after one attempt. Otherwise a misclassified status could go unnoticed.

The session promises to send a read again when its failure may pass by itself, and to return any other failure except a 401 at once. For HTTP answers, the retry policy draws that line by status: 429, 502, 503 and 504 are among the passing ones, while 400, 403, 404 and 500 are not. The tests in this file never inject any of these statuses except 503. If 502 dropped out of the passing group, or 500 slipped into it, they would probably all stay green.

The simulator's fault plan suits this better than its random fault rates. The rates only offer 503, 429, resets and truncated bodies, and which request meets one depends on the seed. A planned fault answers a chosen request with a chosen status. I want the same fault in both new tests, so a small fixture helper, RefuseNextRead, builds it from a status. It matches GET requests below /v1/files/, and it sets remaining to 1 because a Fault applies forever by default. That leaves the login alone and lets the read after the refused one through.

The single remaining fault also makes the negative test sharp. Take status 404: the read should return a nonzero code, the last outcome should carry httpStatus 404, and the job should count one attempt. If the session wrongly repeated the read, the second request would meet no fault and return the page with code 0, so the test would fail on the code, the status and the attempt count. With a permanent fault, only the count would give the mistake away. One attempt in total also rules out a new login, because logins count as attempts too.

For the passing statuses I first read the page without a fault and keep it as the reference. With status 502, the read should then give an equal PageReading, with two attempts and one retry counted. Comparing the whole reading covers the entries, the next link and the error code, so a retry that doubled or lost entries would show as well. walk_test::LibraryPage already reads one page through the session's Run with RequestKind::Get, so I use it instead of writing another lambda. It is also simpler than a pager, which fetches the following page ahead and would blur the counts.

Both tests loop over their statuses on one session, so the job's totals keep growing. I therefore take the statistics before each read and subtract them afterwards with the operator that JobStatistics already has. Each expectation on the counts names the status, so a failure points to the right one. The passing group also includes 408, but I leave it out: the HTTP library may treat that status specially on a reused connection, and I would have to check this before relying on exact counts. 401 stays out too, because it leads to a new login instead of a plain retry or a final failure.

@@ -75,6 +75,16 @@
         for (const CDirectoryEntry& entry : pager) paths.push_back(entry.path);
         EXPECT_FALSE(pager.Error().IsError()) << pager.Error().ToString();
         return paths;
+    }
+
+    // Answers the next read of a directory with `status`; the one after it is served.
+    void RefuseNextRead(int status) {
+        clustersim::Fault fault;
+        fault.method = "GET";
+        fault.pathPrefix = "/v1/files/";
+        fault.status = status;
+        fault.remaining = 1;
+        reference.AddFault(fault);
     }
 
     // The session's own lines: those that start with `start` and hold `text`.
@@ -150,6 +160,37 @@
     const auto journal = reference.Journal();
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal[0].target, journal[2].target);
+}
+
+// --- Reads refused once, by status ---
+
+TEST_F(ResilientSessionTest, PassingStatusIsRetriedToTheSamePage) {
+    auto session = Session(reference.BaseUrl());
+    ASSERT_FALSE(session->Connect().IsError());
+    const walk_test::PageReading expected = walk_test::LibraryPage(*session, "/big", 0, "");
+    ASSERT_EQ(expected.code, 0u);
+    for (const int status : {429, 502, 503, 504}) {
+        const clusterwalk::JobStatistics before = session->Job().Statistics();
+        RefuseNextRead(status);
+        EXPECT_EQ(walk_test::LibraryPage(*session, "/big", 0, ""), expected) << "HTTP " << status;
+        const clusterwalk::JobStatistics counted = session->Job().Statistics() - before;
+        EXPECT_EQ(counted.attempts, 2u) << "HTTP " << status;
+        EXPECT_EQ(counted.retries, 1u) << "HTTP " << status;
+    }
+}
+
+TEST_F(ResilientSessionTest, OtherStatusIsFinalAtOnce) {
+    auto session = Session(reference.BaseUrl());
+    ASSERT_FALSE(session->Connect().IsError());
+    for (const int status : {400, 403, 404, 500}) {
+        const clusterwalk::JobStatistics before = session->Job().Statistics();
+        RefuseNextRead(status);
+        // A repeat would be served, and so give code 0.
+        EXPECT_NE(walk_test::LibraryPage(*session, "/big", 0, "").code, 0u) << "HTTP " << status;
+        EXPECT_EQ(session->GetLastRequestOutcome().httpStatus, status);
+        const clusterwalk::JobStatistics counted = session->Job().Statistics() - before;
+        EXPECT_EQ(counted.attempts, 1u) << "HTTP " << status;
+    }
 }
 
 // --- Failures that are final ---
